The Split tests cover empty and single-point lists, but no path made only of equal points, and they check that short lists come back unchanged only when a sample count is passed. A spacing below the 0.015 minimum is tried only as 0. Please cover zero-length and very short paths for both ways of splitting, as well as small positive and negative spacings, so that a regression at these inputs is caught.

The table of lists that must come back unchanged holds an empty list, a single point with two different counts, and a line 0.05 long with 10 samples. Its loop passes c.pointCount, so it exercises only the int overload of Split. A list with several points that all coincide is absent from the table, although it is the clearest way to get a step of exactly 0. The float overload is called below that loop with a spacing of 0 on a line 0.3 long, which is long enough to be resampled, so that call says nothing about short lists.

Equal points deserve their own rows because they pass any check on the number of points and still have no length to divide. Two equal points with a count of 5 give a step of 0 / 4 = 0. Three equal points with a count of 1 are the other side: the count is lower than the number of points, so dividing by the count minus one would be a division by zero if the count were taken literally. The count is raised to the number of points, which gives 0 / 2 = 0. Both steps are below 0.01, so the list must come back as given. I put these rows before the 0.05 row, because the comment above the table refers to that one as the last case.

For splitting by distance I prefer a small second table to a spacing field in the existing one, since count and distance are separate overloads. Its lists are empty, one point, two equal points and a line of 0.005. Each runs with spacings 0.4 and 0. The 0.005 line at 0.4 rounds to 0 samples. At a spacing of 0, raised to 0.015, it is a third of a sample and also rounds to 0. The count then rises to the two points, the step is 0.005, and the list stays unchanged. A spacing of 0 on a path of length 0 matters as well, because an unguarded division there would be 0 / 0.

The minimum spacing needs more than the value 0. The header promises that samples are never closer than 0.015, so 0.01 and -1 must both give exactly the result that 0 gives on the 0.3 line. Without the minimum, 0.01 would ask for about 30 samples instead of 20, and -1 would produce a negative quotient. I compare against the existing split vector rather than a fixed size, because float rounding may decide whether a step also reaches the end. Identical effective inputs still give identical output, so an exact comparison is safe.

I leave out negative sample counts. The header does not say what they mean, so a test would turn a guess into a rule. The existing checks stay as they are, and the new messages carry the list name or the spacing, so a failure identifies its input.

@@ -208,9 +208,32 @@
              Case{"empty", {}, 5},
              Case{"one point", {{1.f, 2.f, 3.f}}, 0},
              Case{"one point, many samples", {{1.f, 2.f, 3.f}}, 10},
+             // Equal points have no length between them, so the step is 0 for a count above the number of
+             // points as well as for one below it.
+             Case{"two equal points", {{1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}}, 5},
+             Case{"three equal points, one sample",
+                  {{1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}},
+                  1},
              Case{"step below 0.01", {{0.f, 0.f, 0.f}, {0.05f, 0.f, 0.f}}, 10},
          }) {
         EXPECT_EQ(Vector3Extension::Split(c.points, c.pointCount), c.points) << c.name;
+    }
+    // The same holds by distance. The longest of these paths is 0.005, which rounds to 0 samples at
+    // either spacing, so the only step left is the whole path, and that is below 0.01.
+    struct ShortPath {
+        const char* name;
+        std::vector<Vector3> points;
+    };
+    const std::vector<ShortPath> shortPaths{
+        {"empty", {}},
+        {"one point", {{1.f, 2.f, 3.f}}},
+        {"two equal points", {{1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}}},
+        {"0.005 long", {{0.f, 0.f, 0.f}, {0.005f, 0.f, 0.f}}},
+    };
+    for (const ShortPath& path : shortPaths) {
+        for (const float distance : {0.4f, 0.f})
+            EXPECT_EQ(Vector3Extension::Split(path.points, distance), path.points)
+                << path.name << " at " << distance;
     }
     // A spacing below 0.015 is raised to it: 0.3 long gives 20 samples, a step of 0.3 / 19 (above 0.01).
     const std::vector<Vector3> shortLine{{0.f, 0.f, 0.f}, {0.3f, 0.f, 0.f}};
@@ -220,6 +243,10 @@
     ASSERT_GE(split.size(), 20u);
     EXPECT_NEAR(glm::distance(split[0], split[1]), 0.3f / 19.f, 1e-5f);
     EXPECT_EQ(split.back(), shortLine.back());
+    // Any other spacing below the minimum, negative ones included, is raised to the same 0.015 and
+    // therefore gives the very same samples.
+    for (const float distance : {0.01f, -1.f})
+        EXPECT_EQ(Vector3Extension::Split(shortLine, distance), split) << distance;
 }
 
 TEST(Vector3ExtensionTest, SplitFarFromTheOriginStillEnds) {
